The progress reporter tests contradict themselves about what a new phase does to the count. A closing comment says the count carries across phases, while the call comment just above it says it restarts, which is also what the reporter's header promises. The file's introduction leaves the restart out. Please make the descriptions agree with the real behaviour. Also cover the restart properly: after announced units, after units the throttle held back, for an empty phase, for a repeated key, with the clock behind, and after concurrent counting. A carried-over count would show users wrong progress.

The comment that closes the interval test says that the count carries across phases, "1 then 2", and that a phase message restarts the interval but not the count. A few lines above it, the comment on an advance call says "count restarted, but throttled by the phase message". Both describe the same call to phase, so one of them has to be wrong, and a reader cannot tell which without working through the numbers.

The numbers settle it. One unit is announced as 1 before the second phase, and two advance calls follow the phase message. If the count were carried over, the last of them would announce 3. The comment itself gives 2, which is what two units counted from 0 produce. The header of ProgressReporter agrees, because it documents phase as putting the count back to 0 and announcing the phase. The closing comment is therefore the mistake, and the reporter is right.

This matters more than an ordinary stale remark, because the sentence reads like a specification. Someone who trusts it could remove the reset from phase as a bug, or write a page that subtracts the previous phase's units from done. The introduction at the top of the file does not help either. It speaks of a running count to which each advance call adds one, and it says nothing about phase touching that count.

I could correct the two comments and stop there, but the restart deserves stronger checks than an explanation beside one expected value. It can go wrong in several distinct ways: after units that were announced, after units that the throttle held back, in a phase with no units, or when the same key comes round again. I want each of these to fail visibly if the reset is ever lost.

Changing the reporter so that it matches the wrong comment is not an option. Its header states the reset plainly, and total belongs to a single phase, so a done value that included earlier phases could not be compared with it. The work therefore stays in the tests and their descriptions, and the checks only expect what the reporter already promises.

Several of the new cases need a handful of units counted while the clock stands still. A loop in each of them would bury the sequence of phases that the test is about, so I give Fixture a small member, advance_units, which calls reporter.advance() the requested number of times. It does not move the clock, and its comment says so, because the throttle makes that detail decide what gets sent.

The main case runs through several phases at one instant. Two units come before any phase, then phase "a" gets three units and a finish, phase "b" gets only a finish, and "a" starts again with two units and a finish. With the reset, the finish calls send 3, 0 and 2. With a carried count, the same calls would send 5, 5 and 7, so every one of the three values exposes the fault.

The repeated key is deliberate. A reporter that compared keys and restarted only on a new one would be a plausible mistake, for example if somebody wanted to make repeated announcements harmless. Here "b" sits between the two uses of "a", so the case catches an implementation that remembers counts per key. It does not catch one that compares only with the immediately preceding key, and I accept that limit because the header makes no exception for keys at all.

Held-back units need their own case, since they are the ones that nobody has heard about when the next phase begins. Four units arrive 79 ms after the first phase message, one millisecond short of the interval, so none is sent. The second phase must then announce itself without sending those four first. After another 79 ms one more unit stays silent, although 158 ms have passed since the first phase message, and a further millisecond lets the next unit through as 2. A carried count would give 6 there.

The throttle test ends with a finish that repeats 14, which is a convenient place to show the restart through the timed path as well as through finish. I start a phase "q" there, move the clock by 80 ms and count one unit. That unit is due exactly at the limit and goes out as 1, where a carried count would make it 15. The checks on the earlier messages stay in the list unchanged, and the two new messages follow them.

A clock that has gone backwards is the awkward edge. The present test checks that one unit is held back while the clock is five seconds behind. I continue from there with a phase, one more unit and a finish, and expect the last message to carry 1. Whatever time the reporter stores for that phase, the following advance sees no positive elapsed time, so the result does not depend on such a detail. Had the first unit survived, the last message would say 2.

The concurrent test currently runs a single phase with eight threads of 1000 units and expects 8000 from finish. It would pass just as well without any reset. I run the same work for two keys in turn, so the second phase must also finish at 8000 and not at 16000. The key is attached to the expectation, so a failure tells which round went wrong. The threads are joined before finish and before the next phase, which keeps the outcome fixed.

I leave out a phase call that races with running advance calls. The count is atomic according to the header, but which units fall before the reset and which after it would depend on scheduling, so there is no single correct number to expect. A test of that kind could only check a range, and it would say little about the rule that I am trying to pin down.

The expected messages remain complete JSON literals. A helper that builds them from a key and a number would shorten the lists, but these tests compare what the page receives byte for byte, and a helper could hide a change in key order or in the null total. Once the descriptions agree with the header, a lost reset should fail in several of these cases, each pointing at a different situation.

@@ -1,10 +1,10 @@
 /*
  * Drives ProgressReporter through a shared RecordingChannel and a ManualClock so the JSON events
- * it sends can be compared byte for byte. A phase call sends its key and optional total, and each
- * advance call adds one to a running count. An advance event carrying that count goes out only
- * once 80 ms have passed since the reporter's last message, with construction as the starting
- * point; finish always sends the count. Time comes from the injected callback, or the real clock
- * when none is given.
+ * it sends can be compared byte for byte. A phase call sends its key and optional total and puts
+ * the count back to 0; each advance call adds one to it. An advance event carrying that count goes
+ * out only once 80 ms have passed since the reporter's last message, with construction as the
+ * starting point; finish always sends the count. Time comes from the injected callback, or the
+ * real clock when none is given.
  */
 #include "progress/progress_reporter.h"
 
@@ -27,6 +27,11 @@
     // The lambda captures this and reads clock on each call, so a Fixture must stay where it was
     // built.
     ProgressReporter reporter{channel, [this] { return clock.now(); }};
+
+    // Counts the given number of units without moving the clock.
+    void advance_units(int units) {
+        for (int i = 0; i < units; ++i) reporter.advance();
+    }
 };
 
 TEST(ProgressReporter, MessagesAreByteExact) {
@@ -59,13 +64,19 @@
     f.clock.advance(1ms);
     f.reporter.advance();
     f.reporter.finish();  // always sent, even right after a message
+    f.reporter.phase("q", 5);
+    f.clock.advance(80ms);
+    f.reporter.advance();  // 80 ms after the second phase message
     // Ten silent calls bring the count to 10. The 11th, at 80 ms, is sent. Calls 12 and 13 are
-    // held back, the 14th lands 80 ms after the 11th, and finish repeats 14.
+    // held back, the 14th lands 80 ms after the 11th, and finish repeats 14. The next phase starts
+    // over, so its first unit is sent as 1 and not as 15.
     EXPECT_EQ(f.channel->texts(), (std::vector<std::string>{
                                       R"({"event":"phase","data":{"key":"p","total":20}})",
                                       R"({"event":"advance","data":{"done":11}})",
                                       R"({"event":"advance","data":{"done":14}})",
                                       R"({"event":"advance","data":{"done":14}})",
+                                      R"({"event":"phase","data":{"key":"q","total":5}})",
+                                      R"({"event":"advance","data":{"done":1}})",
                                   }));
 }
 
@@ -78,11 +89,50 @@
     f.reporter.advance();  // count restarted, but throttled by the phase message
     f.clock.advance(80ms);
     f.reporter.advance();
-    // The count carries across phases, 1 then 2, so a phase message restarts the interval but not
-    // the count.
+    // A phase message restarts both the interval and the count. The final 2 is the two units of
+    // the second phase; with the earlier unit carried over it would be 3.
     EXPECT_EQ(f.channel->texts(), (std::vector<std::string>{
                                       R"({"event":"advance","data":{"done":1}})",
                                       R"({"event":"phase","data":{"key":"second","total":null}})",
+                                      R"({"event":"advance","data":{"done":2}})",
+                                  }));
+}
+
+TEST(ProgressReporter, EveryPhaseCountsFromZero) {
+    Fixture f;
+    f.advance_units(2);  // before the first phase, so part of none
+    f.reporter.phase("a", 3);
+    f.advance_units(3);
+    f.reporter.finish();
+    f.reporter.phase("b", std::nullopt);
+    f.reporter.finish();  // no units in this phase
+    f.reporter.phase("a", 2);  // a key used before still starts a new count
+    f.advance_units(2);
+    f.reporter.finish();
+    EXPECT_EQ(f.channel->texts(), (std::vector<std::string>{
+                                      R"({"event":"phase","data":{"key":"a","total":3}})",
+                                      R"({"event":"advance","data":{"done":3}})",
+                                      R"({"event":"phase","data":{"key":"b","total":null}})",
+                                      R"({"event":"advance","data":{"done":0}})",
+                                      R"({"event":"phase","data":{"key":"a","total":2}})",
+                                      R"({"event":"advance","data":{"done":2}})",
+                                  }));
+}
+
+TEST(ProgressReporter, APhaseDropsUnitsHeldBackByTheThrottle) {
+    Fixture f;
+    f.reporter.phase("first", 10);
+    f.clock.advance(79ms);
+    f.advance_units(4);  // 1 ms too early: none of the four is sent
+    f.reporter.phase("second", 10);
+    f.clock.advance(79ms);
+    f.reporter.advance();  // 158 ms after the first phase message, but 79 ms after the second
+    f.clock.advance(1ms);
+    f.reporter.advance();
+    // The four units are neither sent ahead of the second phase nor added to its count.
+    EXPECT_EQ(f.channel->texts(), (std::vector<std::string>{
+                                      R"({"event":"phase","data":{"key":"first","total":10}})",
+                                      R"({"event":"phase","data":{"key":"second","total":10}})",
                                       R"({"event":"advance","data":{"done":2}})",
                                   }));
 }
@@ -93,6 +143,11 @@
     // Elapsed time is treated as zero, so the advance is held back as if no time had passed.
     f.reporter.advance();
     EXPECT_TRUE(f.channel->texts().empty());
+    // A phase started while the clock is behind drops that unit like any other.
+    f.reporter.phase("p", std::nullopt);
+    f.reporter.advance();
+    f.reporter.finish();
+    EXPECT_EQ(f.channel->texts().back(), R"({"event":"advance","data":{"done":1}})");
 }
 
 TEST(ProgressReporter, AClosedChannelIsIgnored) {
@@ -110,15 +165,15 @@
 
 TEST(ProgressReporter, ConcurrentAdvancesCountEveryUnitOnce) {
     Fixture f;
-    f.reporter.phase("p", std::nullopt);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) f.reporter.advance();
-        });
-    for (auto& t : threads) t.join();
-    f.reporter.finish();
-    EXPECT_EQ(f.channel->texts().back(), R"({"event":"advance","data":{"done":8000}})");
+    for (const char* key : {"p", "q"}) {
+        f.reporter.phase(key, std::nullopt);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) threads.emplace_back([&] { f.advance_units(1000); });
+        for (auto& t : threads) t.join();
+        f.reporter.finish();
+        // The second phase counts its own 8000 units and must not end at 16000.
+        EXPECT_EQ(f.channel->texts().back(), R"({"event":"advance","data":{"done":8000}})") << key;
+    }
 }
 
 TEST(ProgressReporter, RealClockByDefault) {
